On 32-bit machines the kernel has separate system calls that take 64-bit times, such as `futex_time64` and `clock_nanosleep_time64`. `WaitsInRealTime` does not recognise a thread sleeping in one of these with a time-out, so a real-time wait there goes unreported. Such waits should be judged like their older counterparts. Waits without a time-out should still not count, and 64-bit builds should behave as before.

`HasTimeout` decides by system call number whether a sleeping thread will wake by itself after some real time. It knows `SYS_recvmmsg` and `SYS_futex`, for example, but any number without a case reaches `default` and gives false. On a 32-bit machine the calls that take 64-bit times have numbers of their own, and none of the cases near `default` names one. `Real.h` already picks `SYS_futex_time64` and `SYS_clock_nanosleep_time64` for builds with long names, so this program itself expects such calls. The C library of such a build probably uses them for most timed waits. `SharedTime.cpp` asks `WaitsInRealTime` for a process that waits in real time, and a missed call means that it gets no answer about that thread.

The newer calls take their arguments in the same order as the older ones; only the layout of the time behind the pointer differs. Since the check only asks whether that pointer is null, the layout does not matter. I first considered translating each new number to its old one before the `switch`. That fails for `semtimedop_time64`, because some 32-bit platforms have no `SYS_semtimedop` to translate to. Scattering nine more cases through `HasTimeout`, each with its own `#ifdef`, would make it hard to read. I therefore put the newer calls into a helper, `HasTimeoutIn64Bits`, and let the `default` branch of `HasTimeout` return its result.

Take a thread in `SYS_futex_time64` whose command is `FUTEX_WAIT_BITSET` and whose `arguments[3]` is 0xbf8f1234. Today the number matches no case and the result is false. With the helper the call goes to `FutexHasTimeout`, exactly as one in `SYS_futex` does, and the non-null time-out should give true. A thread in `SYS_recvmmsg_time64` with `arguments[4]` equal to 0 gets false both before and after, which is right, because it waits without limit. With a non-null pointer there it changes from false to true, as `SYS_recvmmsg` already does.

One guard is enough for the whole group, because the kernel introduced these numbers together. I test for `SYS_futex_time64`. Where it is not defined, as on 64-bit machines, the helper's `switch` has only its `default`, so every unknown number still gives false there. `SYS_clock_nanosleep_time64` returns true without looking at an argument, since a sleep always has an end. The numbers do not collide with existing cases, because they stand in a `switch` of their own.

A test for this only says something in a 32-bit build. It should have a child thread or process enter `SYS_clock_nanosleep_time64` by a raw system call and expect `WaitsInRealTime(true)` to return that process once it sleeps. A second child, in `SYS_futex_time64` with a null time-out, should give 0. The raw call matters, because the C library's functions would probably become virtual waits.

@@ -427,6 +427,33 @@
     case FUTEX_WAIT_REQUEUE_PI:
     case 13: // FUTEX_LOCK_PI2
         return call.arguments[3] != 0;
+    default:
+        return false;
+    }
+}
+
+/// Of the calls that a 32-bit machine has besides the older ones, for times of 64 bits. Their arguments have
+/// the same order. Other machines have none of them.
+bool HasTimeoutIn64Bits(const Call& call)
+{
+    switch (call.number)
+    {
+#ifdef SYS_futex_time64 // the kernel got all of them at once
+    case SYS_clock_nanosleep_time64:
+        return true;
+    case SYS_ppoll_time64:
+    case SYS_rt_sigtimedwait_time64:
+        return call.arguments[2] != 0;
+    case SYS_semtimedop_time64:
+        return call.arguments[3] != 0;
+    case SYS_pselect6_time64:
+    case SYS_mq_timedsend_time64:
+    case SYS_mq_timedreceive_time64:
+    case SYS_recvmmsg_time64:
+        return call.arguments[4] != 0;
+    case SYS_futex_time64:
+        return FutexHasTimeout(call);
+#endif
     default:
         return false;
     }
@@ -474,7 +501,7 @@
     case SYS_futex:
         return FutexHasTimeout(call);
     default:
-        return false;
+        return HasTimeoutIn64Bits(call);
     }
 }
 
